The fake host in the pacer tests ignores a key that has already arrived when the loop's wait deadline lies before that arrival. The wait contract says a passed deadline still takes what has arrived, so fix this and pin it with a test; otherwise tests of a lagging loop can mislead.

FakeHost::wait decides whether a key arrives during a wait by comparing the arrival's time with the deadline alone. That is right while the deadline lies ahead of now. The PacedFrontend contract, however, says that a deadline already passed only takes what has arrived, and what has arrived is measured against the clock, not against the deadline. When a loop is behind real time, an arrival can fall after the deadline and still be at or before now. The present condition then leaves that key in arrivals.

Take arrivals at 5 ms and 9 ms after kStart, with now at 8 ms and a deadline at 3 ms. Today 5 <= 3 is false, so the first key is not taken although it came 3 ms ago. Comparing with the later of now and deadline gives 5 <= 8, and the key is taken. The clock stays at 8 ms, because the next line already takes the maximum of now and the arrival. The key at 9 ms is still refused with that deadline, since 9 <= 8 is false. With a deadline at 20 ms it is taken, and now moves to 9 ms.

I could instead raise the deadline to now at the top of wait, but slept records the deadline the loop asked for, and the tests should keep seeing that value. Changing only the comparison leaves the record alone. For a deadline at or after now, kForever included, the maximum is the deadline itself, so those waits decide exactly as before. A wait still takes one key at most.

The difference probably matters only where a test moves now by itself to imitate a slow machine, because otherwise the clock seldom gets past a pending arrival. How the loop picks its deadline when it lags is its own affair, so I want a test that calls wait directly. It should pin the late key taken without moving the clock, the future key left alone by a passed deadline and counted as a spin, and the same key taken at its arrival by a later deadline.

@@ -51,7 +51,8 @@
     void wait(Pc& pc, uint64_t deadline) override {
         reads = 0;
         slept.push_back({now, deadline, pc.now_ns});
-        if (next < arrivals.size() && arrivals[next].at <= deadline) {
+        // A deadline already passed still takes a key that has arrived by now.
+        if (next < arrivals.size() && arrivals[next].at <= std::max(now, deadline)) {
             now = std::max(now, arrivals[next].at);
             key(arrivals[next++].key);
             return;
@@ -99,6 +100,24 @@
     pc.KEYPRESSED();
     pc.GOTOXY(1, 1);
     pc.WRITE('@');
+}
+
+// The fake host keeps the contract of wait: a deadline already passed takes a key that has
+// arrived, even after that deadline, but none that is still to come.
+TEST(Pacer, FakeHostTakesKeysThatHaveArrived) {
+    Rig r;
+    r.fe.arrivals = {{kStart + 5 * kMs, 'a'}, {kStart + 9 * kMs, 'b'}};
+    r.fe.now = kStart + 8 * kMs;
+    r.fe.wait(r.pc, kStart + 3 * kMs);
+    EXPECT_EQ(r.fe.next, 1u);
+    EXPECT_EQ(r.fe.spins, 0);
+    r.fe.wait(r.pc, kStart + 3 * kMs);
+    EXPECT_EQ(r.fe.next, 1u);
+    EXPECT_EQ(r.fe.spins, 1);
+    EXPECT_EQ(r.fe.now, kStart + 8 * kMs);
+    r.fe.wait(r.pc, kStart + 20 * kMs);
+    EXPECT_EQ(r.fe.next, 2u);
+    EXPECT_EQ(r.fe.now, kStart + 9 * kMs);
 }
 
 // The wait of each DELAY ends at its deadline, neither before nor after, without a spin.
